When a matrix has an axis scaled to zero, reading its rotation gives NaN angles. GetQ, SetT, SetS, SetQ, SetTQS and SlerpRotation all rely on that reading, so merely moving a flattened node can ruin the axes that were still good. Reading the rotation of such a matrix should give finite angles that agree with the axes that still have a length, and the rebuilding setters should keep those axes and leave the flattened ones at zero. With all three axes at zero the rotation should read as none. Matrices whose three axes all have a length must read exactly as today.

GetR copies the matrix, divides each of the first three rows by the matching component of GetS, and hands the result to MatrixToEuler. The division has no condition on it. A row that was scaled to zero has length 0 and all its components are 0, so dividing it gives NaN in x, y and z. From there any angle that reads that row is NaN as well.

The damage does not stay in the getter. SetT calls SetTRS(t, GetR(), GetS()), so a change of translation alone remakes the block from the NaN angles. SetS does the same, which means that raising the collapsed axis back to 1 cannot repair the matrix. SetTQS closes with SetT, so it fails even though its caller passes the rotation in explicitly. SlerpRotation takes both ends through GetQ, and GetQ starts from GetR.

A scaling of zero is ordinary data here, not a programming error. Animators flatten or hide things that way, and the curve evaluation code calls GetR and GetQ on matrices it is given. So I do not want an assertion or a failure result. The getter returns a plain FbxVector4 anyway, and callers have no channel through which they could receive an error.

Take a translation of zero, angles (0, 0, 30) and scaling (2, 0, 3). The rows are about (1.732, 1, 0), (0, 0, 0) and (0, 0, 3), and GetS gives (2, 0, 3). Under the present loop, row 0 becomes (0.866, 0.5, 0) and row 2 becomes (0, 0, 1), but row 1 becomes NaN in all three components. The X angle needs row 1, so GetR most likely returns NaN for X, and a following SetT spreads it through the rows that depend on X.

The smallest remedy is to skip the division when the length is zero and leave the row as zeros. That removes the NaN but gives a wrong answer. With angles (40, 0, 0) and scaling (2, 0, 3), row 2 still holds the 40 degree tilt, yet the X angle is probably taken from row 1 against row 2, and a zero row 1 would make it 0. SetT would then straighten row 2 and silently change an axis that was perfectly good.

The information is actually still there. In a right-handed frame each row is the cross product of the next two in cyclic order, so one missing row follows from the two others. In the 40 degree case, row 2 is about (0, -0.643, 0.766) and row 0 is (1, 0, 0), and their cross product is (0, 0.766, 0.643), which is exactly the direction row 1 had before it was scaled away. For the first example the same step gives (-0.5, 0.866, 0), and the angles come back as (0, 0, 30) up to rounding.

With two rows at zero, only one direction is left and the turn about it is really lost. Any perpendicular pair fits the surviving row, so I need a fixed choice. I cross the coordinate axis that precedes the row in cyclic order with the row itself. For a surviving row 0 this means axis Z, and row 1 gets no Z component, so the X angle comes out as 0. Scaling (2, 0, 0) with angles (0, 0, 30) therefore still reads as (0, 0, 30), while (40, 0, 30) reads as (0, 0, 30) too, because the 40 is no longer in the matrix.

That choice has one hole of its own: the surviving row can lie along the very axis I cross it with, and the product is then zero. A row 0 of (0, 0, -1) does this. In that situation the next coordinate axis is perpendicular to the row, so PerpendicularRow falls back to it. For that row 0, row 1 becomes (0, 1, 0) and row 2 becomes (1, 0, 0), which is a clean quarter turn about Y.

With all three rows at zero there is nothing to agree with, and the identity is the natural answer. The angles are then zero, and a rebuild multiplies the identity rows by a zero scaling, so the block stays zero. FillCollapsedRows works on the local copy inside GetR, so resetting the whole copy, or the w of 1 that CrossProduct returns, does not touch the matrix being read.

I compare the length with 0.0 exactly instead of using a small limit. A row of length 1e-6 has a perfectly usable direction, and dividing by its length recovers it. A limit would change the angles of tiny but valid matrices, which nobody wants from this. The comparison also holds for a negative zero, which GetS could produce if it negates all lengths for a left-handed block. When no row is marked, FillCollapsedRows returns at once and the divisions are the same as today, so ordinary matrices read identically.

Sheared input deserves a thought, because the two rows that remain need not be perpendicular. I normalise the cross product, so the filled row still has unit length. If the two rows are parallel, the product can be zero, and Normalize leaves a zero vector as zero according to its contract. That row then contributes zeros instead of NaN, and the angles stay finite. Shear is lost in a rebuild in any case, so I do not try to do better there.

I also considered making SetT write only the translation, as SetTOnly does. That would hide the symptom in one setter and leave GetR, GetQ and SetS as they are. It would also change what SetT does to a sheared block, and its contract says that it rebuilds. Fixing the reading once is enough, because the setters and the interpolation all go through it, and their own code can stay as it is.

The comments near those functions need to say what now holds. The file header describes the layers of reading, so the rule for rows of zero length belongs there. The setters should mention that one axis taken to zero and back keeps the rotation as long as the scalings are positive, and that two axes lose the turn about the third. SetTQS and SlerpRotation get a sentence each, since a caller would otherwise have to trace the calls to know.

Tests should collapse each axis in turn under a rotation about all three axes and expect GetR to match the uncollapsed matrix. Each single surviving row should be checked too: SetT must leave it unchanged within a tolerance and keep the other two rows at zero. I would add row 0 at (0, 0, -1) with the others zero, the block that is zero throughout, SetS to zero on one axis and back, and a SlerpRotation with one flattened end. A last case should confirm that parallel rows beside a zero row give finite angles.

@@ -3,6 +3,8 @@
  * and reads those parts back out of the rows. The rows are the only state: no angle or scale is
  * stored, so the part getters derive their answers from mData. Reading is layered: GetS finds row
  * lengths and handedness, GetR divides them out before taking angles, and GetQ starts from GetR.
+ * A row of zero length has no direction left to read. GetR derives one from the remaining rows, so
+ * an axis scaled to zero yields finite angles that agree with the axes that still have a length.
  * The rebuilding setters first read the parts they keep and then rewrite the matrix from them,
  * which drops any shear. Products, inverse, interpolation and comparison work on the same rows.
  */
@@ -35,6 +37,49 @@
 // indexed past their end.
 int ValidOrder(int order) { return order < 0 || order > 5 ? 0 : order; }
 bool IsOddOrder(int order) { return (kFbxRotationOrderFlags[order] & 2) != 0; }
+
+// Returns a unit vector at right angles to the unit vector `row`, for use as the row after row i.
+// It is the cross product of axis k with `row`, where i, j, k are cyclic. For row 0 this is Z × row,
+// which has no Z component and so makes the X angle 0: (0.8, 0.6, 0) gives (-0.6, 0.8, 0).
+FbxVector4 PerpendicularRow(const FbxVector4& row, int i) {
+    const int j = (i + 1) % 3;
+    FbxVector4 result;
+    result.mData[i] = -row.mData[j];
+    result.mData[j] = row.mData[i];
+    // A row along axis k makes the product zero. Axis j is perpendicular to it in that case.
+    if (result.Length() == 0.0) result.mData[j] = 1.0;
+    result.Normalize();
+    return result;
+}
+
+// Gives a direction to each row marked in `collapsed`, so that the three rows form a right-handed
+// frame. The other rows must already have unit length and are not changed. Only x, y and z of the
+// rows are meaningful afterwards, because CrossProduct sets w to 1.
+void FillCollapsedRows(FbxAffineMatrix& block, const bool (&collapsed)[3]) {
+    const int count = (collapsed[0] ? 1 : 0) + (collapsed[1] ? 1 : 0) + (collapsed[2] ? 1 : 0);
+    if (count == 0) return;
+    if (count == 3) {
+        // No direction survives, so the block reads as unrotated.
+        block.SetIdentity();
+        return;
+    }
+    if (count == 2) {
+        // Only row i survives. The turn about it is lost, and PerpendicularRow makes a fixed choice.
+        const int i = !collapsed[0] ? 0 : (!collapsed[1] ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (j + 1) % 3;
+        block.mData[j] = PerpendicularRow(block.mData[i], i);
+        block.mData[k] = block.mData[i].CrossProduct(block.mData[j]);
+        return;
+    }
+    // Two rows determine the third. Under shear they are not perpendicular, hence the Normalize;
+    // if they are parallel, the row can stay zero, which still gives finite angles.
+    const int i = collapsed[0] ? 0 : (collapsed[1] ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (j + 1) % 3;
+    block.mData[i] = block.mData[j].CrossProduct(block.mData[k]);
+    block.mData[i].Normalize();
+}
 
 }  // namespace
 
@@ -89,10 +134,19 @@
     return s;
 }
 
+// Dividing a row of zero length would turn it into NaN and the angles with it, so such rows are
+// skipped and then filled in from the others. With angles (0, 0, 30) and scaling (2, 0, 3), row 1
+// is recovered as row 2 × row 0 and the angles read (0, 0, 30) again. The test is for exactly zero,
+// since any other length, however small, still leaves a direction.
 FbxVector4 FbxAffineMatrix::GetR() const {
     const FbxVector4 s = GetS();
     FbxAffineMatrix unscaled(*this);
-    for (int r = 0; r < 3; ++r) unscaled.mData[r].DivideInPlace(s.mData[r]);
+    bool collapsed[3];
+    for (int r = 0; r < 3; ++r) {
+        collapsed[r] = s.mData[r] == 0.0;
+        if (!collapsed[r]) unscaled.mData[r].DivideInPlace(s.mData[r]);
+    }
+    FillCollapsedRows(unscaled, collapsed);
     return unscaled.MatrixToEuler();
 }
 
@@ -114,6 +168,10 @@
 // These three read the kept parts as values before SetTRS writes anything. Because the block is
 // remade from angles and lengths, even a change of translation alone re-derives rows 0-2 and may
 // alter them by rounding; SetTOnly leaves them untouched.
+// A row of zero length stays zero in SetT, and the other rows keep their directions, because GetR
+// fills in the missing one before it takes the angles. With positive scalings, taking one axis to
+// zero and back through SetS therefore keeps the rotation. With two axes at zero, the turn about
+// the third is no longer in the rows and cannot come back.
 void FbxAffineMatrix::SetT(const FbxVector4& t) { SetTRS(t, GetR(), GetS()); }
 void FbxAffineMatrix::SetR(const FbxVector4& r) { SetTRS(GetT(), r, GetS()); }
 void FbxAffineMatrix::SetS(const FbxVector4& s) { SetTRS(GetT(), GetR(), s); }
@@ -147,7 +205,8 @@
 
 // The closing SetT reads the scaled block back, so signs in s may move into the rotation. A
 // scaling of (-1,-1,1) is read as (1,1,1) plus a half turn about Z, which gives the same block up
-// to rounding.
+// to rounding. A zero in s is safe as well: the row becomes zero, and SetT keeps it zero while it
+// rebuilds the rows that still have a length.
 void FbxAffineMatrix::SetTQS(const FbxVector4& t, const FbxQuaternion& q, const FbxVector4& s) {
     QuaternionToMatrix(q);
     ScaleRows(s);
@@ -432,7 +491,8 @@
 }
 
 // Both ends go through GetQ, so their scaling is ignored, and the translation of the result stays
-// zero.
+// zero. This includes a scaling of zero: an end with collapsed axes takes part with the rotation
+// that GetR completes for it.
 FbxAffineMatrix FbxAffineMatrix::SlerpRotation(const FbxAffineMatrix& other, double t) const {
     FbxAffineMatrix result;
     result.QuaternionToMatrix(GetQ().Slerp(other.GetQ(), t));
